Several match rules in these tests are pinned only at a few sample points, although the rules cover a whole range. Corners are never shown to come from both sides of the pitch. The keeper test skips the ratings where its draw size changes. End ticks for a single red card, most ticks of the clock, the goal damper between its sampled ticks, and repeated referees in one day also go unchecked. Please cover these ranges, along with zone mirroring and chance tests of other sizes, without weakening what is checked now.

The common weakness in these tests is that a rule with a small, finite domain is represented by a few values. There are twelve zones, a clock of 190 ticks and only a few keeper classes, so I can afford to walk most of these domains completely. I want a wrong boundary or a one-sided mistake to fail here, close to the rule, and not appear later as a strange match result.

The corner loop is the clearest case. Its comment says that it repeats to meet both outcomes, but the assertions only require `c1` to be 12 or 10 and `c2` to be 3 or 1. If `CornerZone(1)` returned 12 on all 200 calls, the present test would pass. Counting the results in a map and requiring exactly two keys, with both expected zones present, keeps the old restriction and adds the missing one. With such a constant result, the map would have size 1 and the test would fail.

For mirroring I use the full set of zones 1 to 12. The rule is that side 1 sees a zone unchanged and side 2 sees 13 minus the zone, so zone 6 must give 7 for side 2, and mirroring 7 again must give 6. I also tie the kick-off and goal kick zones of side 2 to the mirrors of side 1's zones. That states the relation itself, which separate constants cannot do.

The chance test currently replays one chance, 37, on one draw size, 100. The replay reads the clock, seeds `RandSeed`, draws once, and then installs the same clock again for the real call. The keeper test repeats this sequence by hand. I move it into one helper, `ChanceByHand`, because both tests need it for more inputs, and the order of its steps is easy to get wrong when it is copied.

The helper has one side effect that matters. After it returns, `RandSeed` holds the state left by exactly one draw. The chance test saves that value, overwrites `RandSeed` with 12345 and compares again after `ChanceTest`. This keeps the two properties the present test protects: earlier generator state has no influence, and there is exactly one draw.

I choose draw sizes 100, 110 and 112 for `ChanceTest` because those are the sizes that the keeper test names. The chances 1, 37, 92 and 99 include values near both ends. For each size I also check that a chance equal to the size always succeeds and that a chance of 0 always fails. The present code makes each of those end checks once, for size 100. A single call says little when an off-by-one mistake affects only one draw in a hundred, so I repeat them.

The keeper test has a more subtle problem. It uses ratings 5, 8 and 10, while its own expression changes class between 5 and 6 and between 9 and 10. Ratings 6 and 9 therefore belong in the list. Adding them with the present 30 seeds would not be enough, however. A save needs a draw of at most 92, so a size of 112 saves about 82.1 percent and a size of 110 about 83.6 percent. The two sizes disagree on roughly 1.5 percent of seeds, which is less than one expected disagreement in 30.

With 1000 seeds the expected number of disagreements is about 15, so giving rating 6 the size 112 by mistake would almost certainly be caught. Between 110 and 100 the gap is wider, about 8 percent, and that boundary is easily covered too. I considered checking saving rates with a tolerance instead, but a tolerance narrow enough to separate 82.1 from 83.6 percent would need many more plays and would still be less precise than comparing each answer with its replay.

The keeper test also sets the attack equal to the keeper rating throughout, so the effect of the rating gap is absent from it. I add attack 70 against keeper 30. With a weight of 0.2 the chance is 92 minus 8, which is 84 of 100. The weight probably also appears in the replay of a full play in the box, so this case isolates a part of that play and adds no new assumption about the engine.

For the goal damper the sampled values around the addition are single points at tick 150, such as 60 after five goals, 5 after eight and 1 after nine. They do not show that another tick of the same half gives the same answer. I compare ticks 1 to 91 with tick 1 and ticks 92 to 190 with tick 92, for 0 to 30 goals. I also require each cap to lie from 1 to 99 and never to rise when a side has one more goal. I do not write down a value for each goal count that has no sample today, because a guessed number there would be worse than the ordering rule.

The end tick test covers a match without cards and one with a card on each side, and then five cards against one. The match with a single card is missing. A rule that added four ticks when both sides had a card, but nothing for one card alone, would pass today. The bounds of 188 and 190 for two cards would also accept an end tick that was always 190. I walk 0 to 5 cards on each side and require the exact set of end ticks. One card gives 186 to 189, two cards give 188 to 190, and three or more cards give only 190.

Two details matter in that loop. First, with two cards the highest draw would give 191, which the cap turns into 190, so there are three distinct results and not four. Second, 200 draws for each pair make a missing value practically impossible, because each uncapped value has a chance of one in four. The earlier combinations, one card each and five against one, are among the pairs, so their checks remain and become stricter.

The clock test checks ticks such as 92, 93, 94 and 182. I express the rule as pairs instead: minute m of the first half is shown at ticks 2m - 1 and 2m, up to minute 46. In the second half minute 0 belongs to tick 93 alone, and minute m is then shown at ticks 92 + 2m and 93 + 2m. For example, minute 45 must appear at both 182 and 183, but only 182 is checked at present. Since the end tick can reach 190, I also pin tick 190 to minute 49.

For the referees, the check that all twelve have technique 5 would pass if the same man were entered several times. On each of the 40 drawn days I now require twelve different referees. The test data rates referee r with 3 + r % 3 and places numbers above 25 in the international pool, so its only referees of technique 5 are 26, 29, 32, 35, 38 and 41. That is exactly six, so all of them must appear every day, whatever the random keys are. The first pick may still vary, and the existing check on that stays as it is.

@@ -64,55 +64,83 @@
     EXPECT_EQ(OtherSide(2), 1);
     // Any value but 1 counts as side 2, so 0 gives 1.
     EXPECT_EQ(OtherSide(0), 1);
+    // The mirror holds in every zone, and mirroring twice gives the zone back.
+    for (int zone = 1; zone <= 12; ++zone) {
+        EXPECT_EQ(MirrorZone(zone, 1), zone);
+        EXPECT_EQ(MirrorZone(zone, 2), 13 - zone);
+        EXPECT_EQ(MirrorZone(MirrorZone(zone, 2), 2), zone);
+    }
+    EXPECT_EQ(KickOffZone(2), MirrorZone(KickOffZone(1), 2));
+    EXPECT_EQ(GoalKickZone(2), MirrorZone(GoalKickZone(1), 2));
     // Corners are drawn, so the loop repeats to meet both outcomes: side 1 takes them from zone 12
-    // or 10, side 2 from the mirrored 1 or 3.
+    // or 10, side 2 from the mirrored 1 or 3, and each of them must come up.
+    std::map<int, int> corners1;
+    std::map<int, int> corners2;
     for (int i = 0; i < 200; ++i) {
-        int c1 = CornerZone(1);
-        int c2 = CornerZone(2);
-        EXPECT_TRUE(c1 == 12 || c1 == 10);
-        EXPECT_TRUE(c2 == 3 || c2 == 1);
-    }
+        corners1[CornerZone(1)] += 1;
+        corners2[CornerZone(2)] += 1;
+    }
+    EXPECT_EQ(corners1.size(), 2u);
+    EXPECT_TRUE(corners1.count(12) == 1 && corners1.count(10) == 1);
+    EXPECT_EQ(corners2.size(), 2u);
+    EXPECT_TRUE(corners2.count(1) == 1 && corners2.count(3) == 1);
+}
+
+// Replays by hand what a chance test must do under the clock of `seed`: seed from the clock's low
+// 32 bits, then succeed when chance >= Random(n) + 1, which is `chance` draws of n. RandSeed is left
+// as that one draw leaves it, and the clock is reinstalled so that the engine's own call, made next,
+// reads the same clock value.
+bool ChanceByHand(std::uint64_t seed, int chance, int n)
+{
+    InstallDeterministicClock(seed);
+    RandSeed = static_cast<std::uint32_t>(Hooks().highResolutionClock());
+    bool expected = chance >= Random(n) + 1;
+    InstallDeterministicClock(seed);
+    return expected;
 }
 
 // ChanceTest sets RandSeed from the clock before it draws, so whatever RandSeed held before the
 // call has no effect on the result.
 TEST_F(OpenPlay, ChanceTestReseedsFromTheClockBeforeDrawing)
 {
-    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        InstallDeterministicClock(seed);
-        // Replays by hand what ChanceTest must do: seed from the clock's low 32 bits, then succeed
-        // when 37 >= Random(100) + 1, which is 37 draws of 100.
-        std::uint32_t clock = static_cast<std::uint32_t>(Hooks().highResolutionClock());
-        RandSeed = clock;
-        bool expected = 37 >= Random(100) + 1;
-        std::uint32_t seedAfter = RandSeed;
-        // Reinstalling the same clock seed makes ChanceTest read the same clock value as the
-        // replay above.
-        InstallDeterministicClock(seed);
-        RandSeed = 12345;  // whatever came before does not matter
-        EXPECT_EQ(ChanceTest(37, 100), expected);
-        // An equal RandSeed afterwards shows ChanceTest made exactly one draw.
-        EXPECT_EQ(RandSeed, seedAfter);
-    }
-    // Random(100) + 1 lies in 1..100, so a chance of 100 always passes and 0 never does.
-    EXPECT_TRUE(ChanceTest(100, 100));
-    EXPECT_FALSE(ChanceTest(0, 100));
+    // The three draw sizes are those of the keeper's classes.
+    for (int n : {100, 110, 112}) {
+        for (int chance : {1, 37, 92, 99}) {
+            for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+                bool expected = ChanceByHand(seed, chance, n);
+                std::uint32_t seedAfter = RandSeed;
+                RandSeed = 12345;  // whatever came before does not matter
+                EXPECT_EQ(ChanceTest(chance, n), expected) << chance << " of " << n << ", seed " << seed;
+                // An equal RandSeed afterwards shows ChanceTest made exactly one draw.
+                EXPECT_EQ(RandSeed, seedAfter);
+            }
+        }
+        // Random(n) + 1 lies in 1..n, so a chance of n always passes and 0 never does.
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_TRUE(ChanceTest(n, n));
+            EXPECT_FALSE(ChanceTest(0, n));
+        }
+    }
 }
 
 TEST_F(OpenPlay, KeeperSaveChanceDependsOnTheKeepersClass)
 {
     // Equal ratings: save when 92 >= Random(n) + 1, n = 112 / 110 / 100 by the keeper rating.
-    for (int keeper : {5, 8, 10}) {
+    // 5 and 6, and 9 and 10, are the neighbours at the two class limits.
+    for (int keeper : {5, 6, 8, 9, 10, 30}) {
         // With the fixed threshold of 92, a rating of 5 saves 92 of 112 draws and a rating of 10
         // saves 92 of 100.
         int n = keeper < 6 ? 112 : (keeper <= 9 ? 110 : 100);
-        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-            InstallDeterministicClock(seed);
-            RandSeed = static_cast<std::uint32_t>(Hooks().highResolutionClock());
-            bool expected = 92 >= Random(n) + 1;
-            InstallDeterministicClock(seed);
-            EXPECT_EQ(KeeperTest(11, keeper, keeper), expected) << keeper;
-        }
+        // Sizes 110 and 112 give different answers for about 15 seeds in 1000, hence so many.
+        for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            bool expected = ChanceByHand(seed, 92, n);
+            EXPECT_EQ(KeeperTest(11, keeper, keeper), expected) << keeper << ", seed " << seed;
+        }
+    }
+    // A stronger attacker lowers the chance: 92 - (70 - 30) * 0.2 = 84 of 100.
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        bool expected = ChanceByHand(seed, 84, 100);
+        EXPECT_EQ(KeeperTest(11, 70, 30), expected) << seed;
     }
 }
 
@@ -293,6 +321,26 @@
     EXPECT_EQ(GoalStandsUpTo(9, 150), 1);
 }
 
+// The cap depends on the half and not on the tick within it: ticks 1..91 share one row of caps and
+// the ticks from 92 on share the other. Neither row ever rises with the goals.
+TEST(MatchStepRules, GoalDamperHasOneFallingRowOfCapsPerHalf)
+{
+    for (int goals = 0; goals <= 30; ++goals) {
+        int early = GoalStandsUpTo(goals, 1);
+        int late = GoalStandsUpTo(goals, 92);
+        for (int tick = 1; tick <= 190; ++tick)
+            EXPECT_EQ(GoalStandsUpTo(goals, tick), tick < 92 ? early : late) << goals << " goals, tick " << tick;
+        for (int cap : {early, late}) {
+            EXPECT_GE(cap, 1) << goals;
+            EXPECT_LE(cap, 99) << goals;
+        }
+        if (goals > 0) {
+            EXPECT_LE(early, GoalStandsUpTo(goals - 1, 1)) << goals;
+            EXPECT_LE(late, GoalStandsUpTo(goals - 1, 92)) << goals;
+        }
+    }
+}
+
 // SetMatchEndTick draws the end tick from four values, 184..187, adds two ticks per red card and
 // caps the result at 190.
 TEST(MatchStepRules, EndTickIsDrawnAtTickOneEightyWithTwoPerRedCard)
@@ -307,18 +355,26 @@
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.begin()->first, 184);
     EXPECT_EQ(seen.rbegin()->first, 187);
-    // One red card on each side adds four ticks, 188..191, and the cap keeps it at 190 or below.
-    Matches[1].redCards[0] = 1;
-    Matches[1].redCards[1] = 1;
-    for (int i = 0; i < 100; ++i) {
-        SetMatchEndTick(1);
-        EXPECT_GE(Matches[1].endTick, 188);
-        EXPECT_LE(Matches[1].endTick, 190);
-    }
-    // Six red cards would give at least 196, so the cap fixes it at 190.
-    Matches[1].redCards[0] = 5;
-    SetMatchEndTick(1);
-    EXPECT_EQ(Matches[1].endTick, 190);
+    // The cards of both sides count alike. One card gives 186..189; two would give 188..191, which
+    // the cap cuts to 188..190; from three cards on the cap leaves 190 alone.
+    for (int home = 0; home <= 5; ++home) {
+        for (int away = 0; away <= 5; ++away) {
+            Matches[1].redCards[0] = home;
+            Matches[1].redCards[1] = away;
+            int reds = home + away;
+            int lowest = reds < 3 ? 184 + 2 * reds : 190;
+            int highest = reds < 2 ? 187 + 2 * reds : 190;
+            std::map<int, int> ends;
+            for (int i = 0; i < 200; ++i) {
+                SetMatchEndTick(1);
+                ends[Matches[1].endTick] += 1;
+            }
+            EXPECT_EQ(ends.begin()->first, lowest) << home << " and " << away;
+            EXPECT_EQ(ends.rbegin()->first, highest) << home << " and " << away;
+            // Every tick between the two comes up as well.
+            EXPECT_EQ(static_cast<int>(ends.size()), highest - lowest + 1) << home << " and " << away;
+        }
+    }
 }
 
 // Ticks 1..92 form the first half at two ticks a minute, (tick + 1) / 2; from tick 93 the count
@@ -333,6 +389,16 @@
     EXPECT_EQ(MatchMinuteOfTick(93), 0);
     EXPECT_EQ(MatchMinuteOfTick(94), 1);
     EXPECT_EQ(MatchMinuteOfTick(182), 45);
+    // Each minute lasts two ticks, except minute 0 of the second half, which is tick 93 alone.
+    for (int minute = 1; minute <= 46; ++minute) {
+        EXPECT_EQ(MatchMinuteOfTick(2 * minute - 1), minute);
+        EXPECT_EQ(MatchMinuteOfTick(2 * minute), minute);
+    }
+    for (int minute = 1; minute <= 48; ++minute) {
+        EXPECT_EQ(MatchMinuteOfTick(92 + 2 * minute), minute);
+        EXPECT_EQ(MatchMinuteOfTick(93 + 2 * minute), minute);
+    }
+    EXPECT_EQ(MatchMinuteOfTick(190), 49);  // the last tick a match can reach
 }
 
 TEST(MatchStepRules, FirstStepDrawsTheSideAndKicksOffFromItsZoneFive)
@@ -425,6 +491,15 @@
     for (int day = 0; day < 40; ++day) {
         DrawReferees();
         firstPicks[Game.MatchReferees[0]] += 1;
+        // Nobody is drawn twice for the same day.
+        std::map<int, int> picks;
+        for (int e = 0; e < 12; ++e)
+            picks[Game.MatchReferees[e]] += 1;
+        EXPECT_EQ(picks.size(), 12u) << day;
+        // Test referee r has technique 3 + r % 3 and is international from 26 on, so that pool has
+        // exactly six of technique 5, and the keys can change their order but not the choice.
+        for (int r = 26; r <= 41; r += 3)
+            EXPECT_EQ(picks.count(r), 1u) << r;
     }
     // Over 40 draws the first pick must change at least once.
     EXPECT_GT(firstPicks.size(), 1u);  // equal techniques are ordered by the random keys
